The music synth tests only look at the finished Ogg Vorbis file. The rendered piece is documented as stereo PCM in -1..1 whose last frame runs into its first, but that is never checked, nor is whether the encoded track still follows it. The default track may last anything from 60 to 120 seconds although it should be 96, and the seed test would pass if a seed altered only the stream's bytes. Cover these cases so that a fault can be traced to the rendering or the encoding. Keep the existing checks.

The present tests reach the music through `makeMusic` alone. The full-track test decodes the file and measures what libvorbisfile delivers, and the seed test compares encoded bytes. The program also offers `renderMusic`, which returns a `MusicPcm` with `frames` and interleaved `samples`, documented as stereo in -1..1 with frame `frames - 1` followed seamlessly by frame 0. That promise is the basis of the whole loop, so it deserves checks of its own. When the seam check fails today, it cannot say whether the synthesis or the encoder caused the step.

The length check is also wide. It accepts any default track between 60 and 120 seconds, and the stated length is otherwise compared with `musicFrames`, which comes from the same program. If the tempo slipped to 100 beats a minute in both places, 32 bars of 4 beats would last 76.8 seconds, and both range checks would still pass. The options document 80 beats a minute and 96 seconds. I keep the range checks and add an exact one: `seconds` must equal 96.0, which is 4233600 frames at 44100 a second. That quotient is exact in a double, so `EXPECT_DOUBLE_EQ` is not fragile here.

The seed test has a subtler gap. It expects the bytes for seed 7 to differ from those for seed 8, but an Ogg stream carries more than audio. If the seed only reached something like the stream's serial number, the two files would differ while the music stayed identical, and `EXPECT_NE` on the bytes would pass. Comparing the `samples` of two renderings closes that gap, because there is no container around them. I also compare two renderings with the same seed, so that a reproducibility failure can be placed before or after the encoder.

For the rendered piece I use the four-bar options that the seed test already uses, since the full track takes seconds to make. Four bars are 16 beats, which at 80 beats a minute last 12 seconds, so `frames` must be 529200. I write that as `12 * 44100` and compare it with `musicFrames(4)` as well, so that the function and the rendering are both held to a number from outside the program. `samples` must then hold twice that many values. This is an `ASSERT_EQ`, because the later steps index by channel.

The range check counts the samples whose magnitude is not at most 1. I phrase it as a negated comparison so that a NaN counts as out of range, since every ordinary comparison with NaN is false. A sample of exactly 1.0 is accepted, because the documented range includes its ends. The decoded track keeps its stricter limit, where the peak must stay below 1.0. Counting also gives one useful number on failure instead of a message for each bad sample.

The seam of the rendered piece needs the same step measurement that the full-track test does inline. I move that into `stepsOf`, which gives the absolute differences between neighbouring frames of one channel, and `seamStepOf`, which gives the difference between the last frame and the first. For stereo samples these read the same elements as the present loop: it starts at frame 1 and subtracts frame 0, while the helper starts at index `2 + c` and subtracts index `c`. The percentile and its comparison stay in the full-track test, with the same bound as before.

For the rendered piece I choose a different bound, the largest step inside the piece. The 90th percentile is stricter, but even a perfectly circular signal exceeds its own 90th percentile at about a tenth of its positions, so a short piece could fail by mere chance of where its first frame falls. A seamless join should still not make the sharpest jump of all. With steps inside the piece of at most 0.02, for example, a release tail cut off at the end that leaves a jump of 0.05 is caught, while a join of 0.015 is accepted even if most steps are smaller.

I considered applying the head and tail level comparison to the short piece too. I leave it out because the levels in a quarter second depend on which notes sound there, and nothing in the documentation promises a ratio for four bars. The full-track test continues to make that comparison on the decoded samples.

The remaining question is whether the encoded track carries the rendered piece. The codec is lossy, so equality is out of the question, and a limit on each sample's error would be arbitrary. A normalised correlation for each channel suits this better: it is 1 when the shapes agree and falls when the channels are exchanged, the audio is displaced or a stretch is missing. I require more than 0.9, which leaves ample room for coding noise in calm tonal material at 112000 bits a second.

A small example shows what this detects. Suppose the left channel is rendered as 0.5, -0.5, 0.5, -0.5 and the right one as 0.5, 0.5, -0.5, -0.5, and the encoder is fed the two the wrong way round. The present checks on level, length and seam treat both channels alike, so they would have no reason to object. The new comparison multiplies the rendered left channel with the decoded right one, the products sum to 0, and the correlation is 0, well under 0.9. With the channels in order, the same values give 1.

Correlation ignores a constant gain, so it does not replace the level checks on the full track. Silence does not slip through either: a silent signal makes the denominator zero, the result is NaN, and `EXPECT_GT` fails. The helper indexes both vectors by the size of the first, so the test first asserts that the decoded samples are as many as the rendered ones. That assertion also extends the check on delivered length to a piece other than the default.

The cost is a few more four-bar renderings and one more encoding, while the full track is still made once. The -1..1 range, the circular join and the effect of the seed follow from the documented contract of `renderMusic` and its options, so the new checks ask for nothing that is not already promised. The correlation threshold is my own choice and probably conservative. The comment at the top of the file also has to mention the rendered piece and its agreement with the decoded track.

@@ -1,5 +1,6 @@
-// The generated music track: its length and format as decoded by libvorbisfile, the join
-// of its end to its start, and reproducibility.
+// The generated music track: the piece as rendered, its length and format as decoded by
+// libvorbisfile, the agreement of the two, the join of its end to its start, and
+// reproducibility.
 #include "tools/content/media/music_synth.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,33 @@
     return out;
 }
 
+// The sizes of the steps from each frame to the next in channel `c` of interleaved
+// stereo samples; the step from the last frame back to the first is not among them.
+std::vector<float> stepsOf(const std::vector<float>& samples, int c) {
+    std::vector<float> steps;
+    steps.reserve(samples.size() / 2);
+    for (std::size_t i = 2 + c; i < samples.size(); i += 2)
+        steps.push_back(std::abs(samples[i] - samples[i - 2]));
+    return steps;
+}
+
+// The size of the step from the last frame to the first in channel `c`.
+float seamStepOf(const std::vector<float>& samples, int c) {
+    return std::abs(samples[c] - samples[samples.size() - 2 + c]);
+}
+
+// How far channel `c` of two equally long stereo signals has the same shape: 1 when one
+// is a louder or softer copy of the other, near 0 when they are unrelated.
+double correlation(const std::vector<float>& a, const std::vector<float>& b, int c) {
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = c; i < a.size(); i += 2) {
+        ab += double(a[i]) * b[i];
+        aa += double(a[i]) * a[i];
+        bb += double(b[i]) * b[i];
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
 // One test for the full track, which takes seconds to make: its format and length,
 // its level, and the join of its end to its start.
 TEST(MusicSynth, TrackIsAStereoLoopOfItsStatedLengthThatJoinsWithoutAStep) {
@@ -75,6 +103,7 @@
     double seconds = double(music.statedFrames) / music.rate;
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 120.0);
+    EXPECT_DOUBLE_EQ(seconds, 96.0);  // 32 bars of 4 beats at 80 beats a minute
     double kilobits = file.size() * 8.0 / seconds / 1000.0;
     EXPECT_GE(kilobits, 96.0);
     EXPECT_LE(kilobits, 128.0);
@@ -93,13 +122,10 @@
     const std::size_t frames = music.samples.size() / 2;
     ASSERT_GT(frames, std::size_t(2 * 44100));
     for (int c = 0; c < 2; ++c) {
-        std::vector<float> steps;
-        steps.reserve(frames);
-        for (std::size_t i = 1; i < frames; ++i)
-            steps.push_back(std::abs(music.samples[2 * i + c] - music.samples[2 * (i - 1) + c]));
+        std::vector<float> steps = stepsOf(music.samples, c);
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 9 / 10, steps.end());
         float usualStep = steps[steps.size() * 9 / 10];
-        float seamStep = std::abs(music.samples[c] - music.samples[2 * (frames - 1) + c]);
+        float seamStep = seamStepOf(music.samples, c);
         EXPECT_LE(seamStep, usualStep) << "channel " << c;
 
         auto rms = [&](std::size_t from, std::size_t count) {
@@ -114,12 +140,49 @@
     }
 }
 
+// The piece before it is encoded; a short one, to keep the test quick.
+TEST(MusicSynth, RenderedPieceHasItsLengthAndRangeAndRunsIntoItsStart) {
+    const MusicPcm piece = renderMusic(MusicOptions{7, 4, 112000});
+    EXPECT_EQ(piece.frames, std::size_t(12 * 44100));  // 4 bars of 3 s
+    EXPECT_EQ(piece.frames, musicFrames(4));
+    ASSERT_EQ(piece.samples.size(), piece.frames * 2);
+    ASSERT_GT(piece.frames, std::size_t(2 * 44100));
+
+    // Negated so that a NaN counts as out of range too.
+    auto outOfRange = std::count_if(piece.samples.begin(), piece.samples.end(),
+                                    [](float v) { return !(std::abs(v) <= 1.0f); });
+    EXPECT_EQ(outOfRange, 0);
+
+    // The join is not the sharpest step of the piece.
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> steps = stepsOf(piece.samples, c);
+        float largestStep = *std::max_element(steps.begin(), steps.end());
+        EXPECT_LE(seamStepOf(piece.samples, c), largestStep) << "channel " << c;
+    }
+}
+
+// The encoder is lossy, so the two are compared by shape and not by value.
+TEST(MusicSynth, EncodedTrackFollowsTheRenderedPiece) {
+    MusicOptions shortPiece{7, 4, 112000};
+    const MusicPcm piece = renderMusic(shortPiece);
+    const Decoded music = decode(makeMusic(shortPiece));
+    ASSERT_EQ(music.channels, 2);
+    ASSERT_EQ(music.samples.size(), piece.samples.size());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(correlation(piece.samples, music.samples, c), 0.9) << "channel " << c;
+}
+
 TEST(MusicSynth, SameSeedGivesTheSameBytes) {
     MusicOptions shortPiece{7, 4, 112000};
     std::vector<std::uint8_t> first = makeMusic(shortPiece);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, makeMusic(shortPiece));
     EXPECT_NE(first, makeMusic(MusicOptions{8, 4, 112000}));
+
+    // The seed changes the music itself, not only the bytes of the stream around it.
+    const std::vector<float> piece = renderMusic(shortPiece).samples;
+    EXPECT_EQ(piece, renderMusic(shortPiece).samples);
+    EXPECT_NE(piece, renderMusic(MusicOptions{8, 4, 112000}).samples);
 }
 
 }  // namespace
